The PulseAudio sound system decides whether the server is reachable when it is constructed, and otherwise only a successful reconnect revises that answer. If the server is down at construction and comes up before a device is opened, the open can succeed while Reachable() still reports false, so anything relying on it gets a wrong answer about a working server. Reachable() should become true once an attempt to open either device leaves a working connection to the server, even if the open itself fails, for example over an unknown device name. It should then stay true. Opening must otherwise behave as it does now.

Reachable() returns the member Answered. The constructor assigns it the result of Connection.Ready(why), and the comment on the member says that the only other place that sets it is Reconnect. So the flag records two moments at which the server may answer. There is a third: the constructor's own comment says that each device's Open asks Ready again. Ready connects anew when there is no context or the last one has failed, so a server that was down at construction can very well answer during Open. Nothing in the sound system records that answer.

The case arises most easily when the user names PulseAudio explicitly, because MakeSoundSystem then returns this system without asking Reachable() first. Suppose the connection is refused at construction, so Ready returns false and Answered is false. The server starts a moment later, and Capture().Open(format) connects and returns true. With the present lines Reachable() still returns false while a stream is open on that very server. With the new lines, Open finds the context in state PA_CONTEXT_READY, sets Answered, and Reachable() returns true.

The second example is a playback device name that the server does not know. The server is again down at construction and up by the time of Playback().Open(format). The context becomes ready, the server refuses the stream, and Open returns false. Today Reachable() says false, which points the reader at a missing server when the name is the real problem. Afterwards Open still returns false, but Reachable() returns true, provided that PulseDevice::Open leaves the context connected when only the stream fails. It probably does, since both devices share that context, but this is worth checking.

For that reason I do not tie the flag to the return value of Open. The question is whether the server answered, and the state of the shared context tells that directly, whether or not the stream came up. I also do not call Ready a second time after Open, because Ready may itself connect and wait; reading the state only looks at what Open has left behind.

A tempting shortcut is to let Reachable() return Answered or the IsOpen() of either device. That would turn false again as soon as the devices are closed, and it would miss the refused device name. Computing the context state inside Reachable() has a similar weakness: a server that answered Open and has since gone away would look as if it had never answered, whereas one that answered at construction keeps Answered true. Recording the answer at the moment of Open treats both servers alike, and ServerLost() remains the way to learn that a server has left.

The place to record it is the object that Capture() and Playback() hand out, because the engine calls Open on those references and the sound system never sees the call. audio/Device.h already has ForwardingDevice for exactly this purpose, so a small subclass, AnswerNotingDevice, overrides Open and leaves every other operation to the PulseDevice behind it. Callers still get an AudioDevice&, and each accessor keeps returning the same object every time. PulseDevice itself stays ignorant of what the sound system reports, and the counters can still be read straight from the two PulseDevice members.

Two pointers need care when the state is read. If libpulse's main loop could not be created, MainLoop() is null and LoopLock must not be constructed on it. If no connection has ever got as far as a context, Context() is null as well. Both cases count as no answer, so Reachable() stays false there, as the constructor's comment promises. The state is read with the loop's lock held, since the loop's thread may change it. The lock is taken only after the forwarded Open has returned, and only while Answered is still false, so a server that answered at construction costs Open no additional locking.

Member order matters too. The two wrappers hold references to the devices, the connection and Answered, so I declare them after all of these. They are then constructed last and destroyed first, and the default initialiser of Answered has run before they exist. The comment on Answered has to mention Open as a third place that sets the flag, while its statement that nothing resets it remains true.

A test should construct the system with no server listening, check that Reachable() is false, start a server, open a device and expect Reachable() to be true, also after Close(). A second case should use an unknown sink name and expect Open to return false with Reachable() true. A third should open while the server is still absent and expect false from both.

@@ -3,6 +3,8 @@
 // shared connection (PulseConnection.*) and two streams (PulseStream.*).
 // See PulseDevices.h for the behaviour.
 #include "devices/PulseDevices.h"
+
+#include <pulse/pulseaudio.h>
 
 #include <memory>
 #include <string>
@@ -14,27 +16,58 @@
 
 namespace {
 
+// One of the system's devices as the engine gets it. Every operation goes on to the device behind
+// it; Open also notes that the server answered, because it connects anew when the attempt at
+// construction failed.
+class AnswerNotingDevice final : public ForwardingDevice {
+ public:
+  AnswerNotingDevice(AudioDevice& device, PulseConnection& connection, bool& answered)
+      : ForwardingDevice(device), Connection(connection), Answered(answered) {}
+
+  bool Open(const WaveFormat& format) override {
+    const bool opened = ForwardingDevice::Open(format);
+    // The context is asked, not the result: a server that refuses the device has answered too.
+    if (!Answered && ContextReady()) Answered = true;
+    return opened;
+  }
+
+ private:
+  // Takes the loop's lock. Only looks at the context, never connects or waits for the server.
+  bool ContextReady() const {
+    if (Connection.MainLoop() == nullptr) return false;
+    LoopLock lock(Connection.MainLoop());
+    const pa_context* context = Connection.Context();
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+  }
+
+  PulseConnection& Connection;
+  bool& Answered;  // the sound system's own flag
+};
+
 class PulseSoundSystem final : public SoundSystem {
  public:
   PulseSoundSystem(AudioEventQueue& events, const char* captureDevice, const char* playbackDevice, LatencyMode latency,
                    int cancelFd)
       : Connection(cancelFd),
         CaptureDevice(DeviceKind::Capture, Connection, events, captureDevice, latency),
-        PlaybackDevice(DeviceKind::Playback, Connection, events, playbackDevice, latency) {
+        PlaybackDevice(DeviceKind::Playback, Connection, events, playbackDevice, latency),
+        NotingCapture(CaptureDevice, Connection, Answered),
+        NotingPlayback(PlaybackDevice, Connection, Answered) {
     // Without a main loop there is nothing to lock or ask. Answered then stays false, so
     // Reachable() reports false and MakeSoundSystem's automatic choice goes on to try JACK.
     if (Connection.MainLoop() == nullptr) return;
     LoopLock lock(Connection.MainLoop());
     std::string why;
     // This waits for the server with the loop's lock held. The reason is dropped here because each
-    // device's Open asks Ready again and prints its own line.
+    // device's Open asks Ready again, prints its own line when it fails and notes an answer that
+    // comes only then.
     Answered = Connection.Ready(why);
   }
 
   const char* Name() const override { return "PulseAudio"; }
   bool Reachable() const override { return Answered; }
-  AudioDevice& Capture() override { return CaptureDevice; }
-  AudioDevice& Playback() override { return PlaybackDevice; }
+  AudioDevice& Capture() override { return NotingCapture; }
+  AudioDevice& Playback() override { return NotingPlayback; }
   // Counters are read from the device's relaxed atomics and buffer queue without taking the loop's
   // lock.
   DeviceCounters Counters(DeviceKind kind) const override {
@@ -64,8 +97,12 @@
   PulseConnection Connection;  // made first, gone last
   PulseDevice CaptureDevice;
   PulseDevice PlaybackDevice;
-  // This is set by the constructor or by Reconnect, and nothing here sets it back to false.
+  // This is set by the constructor, by a device's Open or by Reconnect, and nothing here sets it
+  // back to false.
   bool Answered = false;
+  // What Capture() and Playback() hand out. They refer to the members above, so they come last.
+  AnswerNotingDevice NotingCapture;
+  AnswerNotingDevice NotingPlayback;
 };
 
 }  // namespace
